The match tests say little about the friend's turn to shoot. The lines with squares 0 and 101 arrive while the host is to shoot, so they would be refused as out of turn even if the range check were broken. The fixture can play a match the host wins, but not one it loses. I want the friend's turn covered: malformed or out-of-range shots in that turn, the first and last squares of the grid, a second shot straight after a hit, and a full honest loss that checks the host's answers and the score.

The friend's turn is where the rules take the most from outside: a line arrives, it must be well formed, it must come at the right moment, and it needs a truthful answer. I start from the list of lines that must end the match as a fault, because it looks as if it covers squares outside the grid and I am not convinced it does.

Every line in `Protokollavirhe` arrives when the host has just opened firing and is to shoot first. "AMMU 5" is there to show that a shot out of turn is a fault, and it does that. "AMMU 0" and "AMMU 101" are meant to show that the range is checked, but they arrive at the same moment, so the turn alone is reason enough to refuse them.

Take "AMMU 101" as an example. Today it comes in the host's turn and the expected box is `VIRHEELLINEN`. If the range check disappeared, the shot would still be out of turn, the same box would appear and the case would still pass. When the same line comes after the host has shot 55 and heard "OHI", the turn belongs to the friend, and the only thing wrong is the square itself. Then the box really depends on the range check.

So I want a second parameterised fixture, `VirheVuorolla`, which first passes the turn and then sends the line. I keep the existing values in `Protokollavirhe`, since they still pin that nothing gets through in the host's turn, and I reword the comment above them so that it says the shots are all out of turn there. Moving the values instead would lose a check for no gain.

Other malformed lines belong in the same place. The protocol's parser is documented to reject a line down to a stray space or a leading zero, so "AMMU 012", "AMMU 12 " and "AMMU  12" must be faults even though a lenient reader would find square 12 in each of them. A missing square, a negative one and two squares in one line go with them. "OHI" is also worth sending here, because the host has no shot in flight once its miss has been answered.

Refusals alone can pass for the wrong reason, for example if the friend's turn never came at all. I therefore want the accepted ends of the range beside them. "AMMU 1" must be answered "OSUI", because 1 belongs to the host's four-square ship, and "AMMU 100" must be answered "OHI", because 100 is water. With 0 and 101 refused in the same turn, both edges are pinned from both sides, and an off-by-one in either direction shows up.

The turn also has to end after a hit. Some versions of this game let a player shoot again after hitting, and another program speaking the protocol could assume so. Here the friend hits 2, gets "OSUI", and sends "AMMU 3" at once. By then the host is to shoot, so I expect the same fault as for any other shot out of turn, and the program goes back to playing against the computer.

The other half of the gap is a whole game lost. `Voita` lets the host sink the friend's fleet while the friend hits only water, and the fixture has no counterpart. A lost game is worth playing through because there the host is the one giving the answers: twenty of them, including ships of two, three and four squares, all of which an honest friend checks on its side.

`Havia` can borrow `Ystava` for the expected answers. That helper works out the reply to a shot from a fleet string on its own, so giving it `LAIVASTO` makes it an independent account of what the host should say. I prefer that to writing twenty expected strings by hand, which would repeat the fleet in yet another form and have to be changed together with it.

I let the friend shoot the squares in reverse. `Ystava` names a sunk ship's squares as laid, and in forward order the order of the hits and the order of laying would be the same, so a mix-up between them would go unnoticed. In reverse, the friend hits 9 first and gets "OSUI", then 8 and gets "UPPOSI 8 9". The carrier is last: 4, 3 and 2 are plain hits, and 1 sinks it with "UPPOSI 1 2 3 4".

The last answer needs separate treatment. It ends the game, and the host then probably sends its reveal straight away, so the most recent line sent may no longer be the answer. `Havia` compares the last line for the first nineteen shots, and the test then looks for "UPPOSI 1 2 3 4" anywhere among the lines sent, exactly once. It looks for the host's reveal in the same way, as a "PALJASTA" line that ends in `LAIVASTO`.

After the friend reveals the fleet and nonce it committed to, the caption must read one game for the friend and none for the player. I also check that the box does not accuse the friend of a mismatch. I leave the exact wording of the losing box alone, because I would have to guess it, and the caption already shows how the game was counted.

The host needs twenty water squares of its own to shoot at in a lost game, because it opens and the friend's twentieth shot ends it. `Voita` already has such a list as a local, good for both sides here because both fleets are laid as `LAIVASTO`. I move it to a shared constant, `VESI`, next to the other match data. `Voita` keeps firing the friend's shots at the same squares in the same order, so the won match plays as before. Only the lost one reaches the twentieth entry, 100.

Passing the turn takes the same two steps each time: the host shoots and the friend says "OHI". With several more cases needing it, I give it a name, `AnnaVuoro`, with 55 as the default square and another one for a second round. The tests for a square shot twice, for a reveal in place of a shot and for a shot beside a sunk ship open with exactly that pair, so they can use it too. Their shots, lines and expectations stay the same, and the setup reads as what it means.

@@ -30,6 +30,10 @@
     "Verkkopeli päättyi: vastustajan ohjelma lähetti virheellisen viestin.";
 // Box text when the friend's answers or revealed fleet do not check out.
 const std::string EI_TASMAA = "Vastustajan vastaukset eivät täsmää sen laivastoon.";
+// Rows 11–20 and 91–100 hold no square of LAIVASTO, so shots there all miss a fleet laid so. One
+// for each of the twenty ship squares.
+const std::vector<int> VESI{11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                            91, 92, 93, 94, 95, 96, 97, 98, 99, 100};
 
 class Verkkopeli_ : public ::testing::Test {
   protected:
@@ -70,19 +74,38 @@
         // SITOUMUS fits LAIVASTO with KERTAKOODI; the cheating tests pass another value.
         Rivi("VALMIS " + sitoumus);
     }
+    // The host shoots water, and the turn passes to the friend.
+    void AnnaVuoro(int ruutu = 55) {
+        Ammu(ruutu);
+        Rivi("OHI");
+    }
+    // The friend shoots the host's every ship, the host only water.
+    void Havia() {
+        // The host's fleet as the friend would see it: what each shot must be answered.
+        Ystava oma(LAIVASTO);
+        std::vector<int> ruudut = oma.Ruudut();
+        // Each ship is hit from its last square to its first, and its sinking must still name the
+        // squares as laid.
+        std::ranges::reverse(ruudut);
+        for (std::size_t i = 0; i < ruudut.size(); ++i) {
+            AnnaVuoro(VESI[i]);
+            Rivi("AMMU " + std::to_string(ruudut[i]));
+            const std::string vastaus = oma.Vastaa(ruudut[i]);
+            // The last sinking ends the game, so another line may already follow its answer.
+            if (i + 1 < ruudut.size()) {
+                EXPECT_EQ(Viimeisin(), vastaus) << ruudut[i];
+            }
+        }
+    }
     // The host shoots the friend's every ship, the friend only water.
     void Voita(Ystava& ystava) {
-        // Rows 11–20 and 91–100 hold no square of LAIVASTO, so the friend's shots there all miss
-        // the host.
-        const std::vector<int> vesi{11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                    91, 92, 93, 94, 95, 96, 97, 98, 99, 100};
         const std::vector<int> ruudut = ystava.Ruudut();
         // One shot per friend ship square, twenty in all; no friend shot follows the last one,
         // because that sinking ends the game.
         for (std::size_t i = 0; i < ruudut.size(); ++i) {
             Ammu(ruudut[i]);
             Rivi(ystava.Vastaa(ruudut[i]));
-            if (i + 1 < ruudut.size()) Rivi("AMMU " + std::to_string(vesi[i]));
+            if (i + 1 < ruudut.size()) Rivi("AMMU " + std::to_string(VESI[i]));
         }
     }
     Tilanne Nakyy() { return malli.Saannot().NykyinenTilanne(); }
@@ -173,6 +196,21 @@
     EXPECT_TRUE(t.SijoitusKaynnissa);
 }
 
+TEST_F(Verkkopeli_, AHonestLossIsAnsweredShotByShotAndCountsForTheFriend) {
+    Isannoi();
+    Valmistaudu();
+    Havia();
+    // The four-square ship was the last to sink.
+    EXPECT_EQ(std::ranges::count(v.lahetetyt, std::string("UPPOSI 1 2 3 4")), 1);
+    Rivi("PALJASTA " + KERTAKOODI + " " + LAIVASTO);
+    // The loser reveals its fleet too, so that the friend can check the answers.
+    EXPECT_TRUE(std::ranges::any_of(v.lahetetyt, [](const std::string& rivi) {
+        return rivi.starts_with("PALJASTA ") && rivi.ends_with(" " + LAIVASTO);
+    }));
+    EXPECT_NE(ViimeisinViesti(), EI_TASMAA);
+    EXPECT_EQ(Nakyy().otsikko, "Morvak - Sinä 0, Ville 1");
+}
+
 // A commitment for the friend to send, and the reveal line it sends later.
 struct Paljastus {
     std::string sitoumus;
@@ -254,21 +292,62 @@
     KonettaVastaan();
 }
 
-// All arrive when the host shoots first: AMMU 5 is out of turn, 0 and 101 are out of range, OHI
-// answers no shot, the greeting comes twice and a one-square fleet cannot be read.
+// All arrive when the host shoots first: each AMMU is out of turn, whatever its square, OHI answers
+// no shot, the greeting comes twice and a one-square fleet cannot be read. VirheVuorolla has the
+// squares out of range in the friend's own turn.
 INSTANTIATE_TEST_SUITE_P(Rivit, Protokollavirhe,
                          ::testing::Values("HEI", "AMMU 5", "AMMU 0", "AMMU 101", "OHI",
                                            "MORVAK 1 Ville",
                                            "PALJASTA 00000000000000000000000000000000 1"));
 
+// Each line comes when the friend is to shoot, so the turn is no reason to refuse it.
+class VirheVuorolla : public Verkkopeli_, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(VirheVuorolla, EndsTheMatchThoughTheFriendMayShoot) {
+    Isannoi();
+    Valmistaudu();
+    AnnaVuoro();
+    Rivi(GetParam());
+    EXPECT_EQ(ViimeisinViesti(), VIRHEELLINEN);
+    KonettaVastaan();
+}
+
+// Squares out of range, shots not written as the protocol writes them, and an answer to no shot.
+INSTANTIATE_TEST_SUITE_P(Rivit, VirheVuorolla,
+                         ::testing::Values("AMMU 0", "AMMU 101", "AMMU -12", "AMMU 012", "AMMU 12 ",
+                                           "AMMU  12", "AMMU", "AMMU 12 13", "OHI"));
+
+TEST_F(Verkkopeli_, TheFirstAndTheLastSquareCanBeShotAt) {
+    Isannoi();
+    Valmistaudu();
+    AnnaVuoro();
+    Rivi("AMMU 1");
+    // 1 is in the host's four-square ship, 100 is water.
+    EXPECT_EQ(Viimeisin(), "OSUI");
+    AnnaVuoro(56);
+    Rivi("AMMU 100");
+    EXPECT_EQ(Viimeisin(), "OHI");
+    EXPECT_TRUE(n.viestit.empty());
+}
+
+TEST_F(Verkkopeli_, AHitGivesTheFriendNoSecondShot) {
+    Isannoi();
+    Valmistaudu();
+    AnnaVuoro();
+    Rivi("AMMU 2");
+    EXPECT_EQ(Viimeisin(), "OSUI");
+    // The turn is the host's again, hit or miss.
+    Rivi("AMMU 3");
+    EXPECT_EQ(ViimeisinViesti(), VIRHEELLINEN);
+    KonettaVastaan();
+}
+
 TEST_F(Verkkopeli_, ASquareShotTwiceIsAFault) {
     Isannoi();
     Valmistaudu();
-    Ammu(55);
-    Rivi("OHI");
+    AnnaVuoro();
     Rivi("AMMU 12");
-    Ammu(56);
-    Rivi("OHI");
+    AnnaVuoro(56);
     // 12 was shot already; repeating it ends the match as a fault.
     Rivi("AMMU 12");
     EXPECT_EQ(ViimeisinViesti(), VIRHEELLINEN);
@@ -435,8 +514,7 @@
 TEST_F(Verkkopeli_, AFleetRevealedInThePlaceOfAShotIsCheckedThere) {
     Isannoi();
     Valmistaudu();
-    Ammu(55);
-    Rivi("OHI");
+    AnnaVuoro();
     Rivi("PALJASTA " + KERTAKOODI + " 1,2,3,4/21,22,23/41,42,43/61,62/81,82/8,9/28/48/68/5");
     EXPECT_EQ(ViimeisinViesti(), EI_TASMAA);
     // Even then this side reveals its own fleet.
@@ -558,13 +636,11 @@
 TEST_F(Verkkopeli_, AShotBesideASunkShipIsAnsweredAsWater) {
     Isannoi();
     Valmistaudu();
-    Ammu(55);
-    Rivi("OHI");
+    AnnaVuoro();
     Rivi("AMMU 28");
     // 28 is the host's one-square ship.
     EXPECT_EQ(Viimeisin(), "UPPOSI 28");
-    Ammu(56);
-    Rivi("OHI");
+    AnnaVuoro(56);
     Rivi("AMMU 18");
     // 18 lies above 28 and was never shot, but as a revealed neighbour it is water, answered OHI
     // without a fault.
